When a snapshot is assembled, the fields that exist only while a forwarder listens are filled in two separate places. Each place repeats the same check of who holds the port and asks for the pid again. The rule should be stated once, so that the pid, the connection count and the target's reachability cannot drift apart. The snapshot's contents must stay exactly as they are.

The snapshot code asks runtime.isSocat() twice. The first check guards result.processIdentifier and sits between lastError and socatRuntimeStatus. The second comes after flappingTargets and guards result.connections and result.targetReachability. Both express one rule, which is that these three fields describe a forwarder and stay absent when another program or nobody holds the port. Each block also calls runtime.processIdentifier() itself and explains the rule in its own comment. Someone who changes what counts as a forwarder for one field can easily miss the other block.

I want the three fields to depend on a single check. The fields that apply in every case come first, and then the function returns result early when runtime.isSocat() is false. Everything after that point concerns a listening forwarder. The pid is read once into a local, listener, which goes into result.processIdentifier and is passed to supervisor_.countConnections. One enclosing if would also remove the duplication, but the reachability comparison would stay nested two levels deep. The cost of the early return is that a future field that applies to every snapshot has to be set above it, so the comment there says that what follows is about a forwarder only.

The joined part belongs at the later of the two places, not the earlier one. Today countConnections runs after supervisor_.lastErrorKind() and the reads from targets_. Counting probably involves looking at the system's sockets, and I would rather not depend on it having no influence on those reads. Only the assignment of the pid moves, and none of the statements it moves past reads result.processIdentifier, so the order of the calls that could matter is kept.

Take a runtime status for our own socat with pid 4242. Under the present code the first block stores 4242 and the second calls countConnections with 4242. Under the new code listener holds 4242 and serves both uses. Now take a status for another program, nc with pid 7. Both present checks are false, so processIdentifier, connections and targetReachability keep their empty defaults, while socatRuntimeStatus still names the occupant. With the early return, socatRuntimeStatus is already set by the time the function returns, and the same three fields are empty. The error kind, the lookup fallback, the last successful lookup and the flapping targets are also set before the return, so an occupied or silent port still reports them.

The reachability condition itself does not change. It still needs an account, a current target, and equality between the two, so an account for a previous target is left out as before. No caller has to change, because the result is the same value in each case. A test should pin down the occupied port in particular: the three forwarder fields are absent, while socatRuntimeStatus and the lookup fields are still filled. A second case with a listening forwarder should check that the reported pid is the one passed on for counting connections.

@@ -128,23 +128,23 @@
     result.currentTarget = result.config.target;
     result.lastCheckAt = lastCheckAt_;
     result.lastError = supervisor_.lastError();
-    // Only a forwarder's pid is a forwarder's pid; an occupant is named by the runtime status.
-    if (runtime.isSocat()) {
-        result.processIdentifier = runtime.processIdentifier();
-    }
     result.socatRuntimeStatus = runtime;
     result.lastErrorKind = supervisor_.lastErrorKind();
     result.lookupFallback = targets_.fallback();
     result.lastSuccessfulLookupAt = targets_.lastSuccessfulLookupAt();
     result.flappingTargets = targets_.flappingTargets();
-    // Forwarded connections are those of a forwarder; another program's are not counted.
-    if (runtime.isSocat()) {
-        result.connections = supervisor_.countConnections(runtime.processIdentifier());
-        // The target's account belongs to the forwarder that serves it.
-        const auto& reachability = targets_.reachability();
-        if (reachability && result.currentTarget && reachability->target == *result.currentTarget) {
-            result.targetReachability = reachability;
-        }
+    // The rest is about a listening forwarder only: another program on the port is named by the
+    // runtime status, and neither its pid nor its connections are reported as a forwarder's.
+    if (!runtime.isSocat()) {
+        return result;
+    }
+    const auto listener = runtime.processIdentifier();
+    result.processIdentifier = listener;
+    result.connections = supervisor_.countConnections(listener);
+    // The target's account belongs to the forwarder that serves it.
+    const auto& reachability = targets_.reachability();
+    if (reachability && result.currentTarget && reachability->target == *result.currentTarget) {
+        result.targetReachability = reachability;
     }
     return result;
 }
